The tests of Import Tables and Export Tables leave much of both commands unchecked. They call an import one edit, yet they do not take it back with Undo. They see the question only with all 512 entries changing, and they do not cover a cancelled file dialog.

Please cover Undo and Redo of an import, a count taken against unsaved tables, further unreadable files, export over an existing file, exports imported again in the readable formats, the shown direction, and paths without a known extension. A regression there could silently cost users their tables. Existing checks must stay as strict.

The header comment of this test file promises "one edit that Save stores". The assertions that follow an accepted import look at the document's pair, at cell (1, 1) and at the store. None of them there presses Undo. An import that replaced the tables behind the edit history's back, or that entered the history as several steps, would still satisfy these lines. For the user that difference matters, because Undo is the only quick way back from a wrong file.

I therefore extend that test where it already stands. After the refused import I check that Undo is disabled, since a No must leave nothing behind. After the accepted import, one Undo must bring back the whole stored pair and leave Undo disabled, and one Redo must bring the imported pair again. The disabled action after a single Undo is what proves that the import is one edit and not two.

In values, cell (1, 1) shows entry 00. The fixture pair maps code i to i + 0x30, so the cell reads "30" before the import. Under the present lines it is compared once, after the import, with the first byte of the imported pair. Under the new lines it must also return to "30" after Undo. I do not assert that the document counts as unmodified after the Undo. That is probably so, but it depends on how the history and the modified mark work together, which still has to be checked. After Redo the document must count as modified, because the tables differ from the stored ones again.

The question is the second weak point. The expected detail is "512 of the 512 entries change (file in.bin).", and with every entry different it makes no difference whether the count is taken against the open tables or against the stored ones. A hard-coded 512 would pass as well. The number is only useful to the user if it describes what is about to be replaced on the screen.

A small example separates these cases. I take the stored pair, set entry C1 to 42 and entry C3 to 44, and write the result to a file. In the window I set entry 41 to 99 without saving. Compared with the store, the file changes 2 entries. Compared with the open tables it changes 3, because the import also reverts entry 41. The new test expects "3 of the 512 entries change (file few.bin).", first with No, which must keep the unsaved edit, and then with Yes. I avoid a count of one, because the message might use a singular form there.

For unreadable files I add a table of cases next to the existing test instead of reshaping that test. Its checks stay exactly as they are. The new rows are a missing file, an empty binary file, a binary pair cut to 511 bytes, a hex text with two bytes, and a .ucm file without any mapping. Each must give one import failure message, no question, and unchanged tables.

I do not spell out the full texts of these messages. The header of the exchange code promises that the error names the file, so the new test requires the full path in the detail and leaves the reason free. Guessing the exact wording would tie the test to something I have not established. The empty and the 511-byte file are worth having because a reader that fills a fixed 512-byte buffer could accept them and leave zeros at the end.

On the export side, the present lines compare the values read back with the document and then go on to a path in a folder that does not exist. A path that already holds a file is not tried between these two steps. I put a file of 2000 bytes in place first and export the binary format over it. The result must be exactly the open pair, which is 512 bytes. If the export overwrote the start of the file without truncating it, 1488 old bytes would remain and the comparison would fail.

The next test sends tables out through Export Tables and back through Import Tables, once for each of the hex text, .ucm and binary formats. C source is left out, because it cannot be read back. To get tables worth sending I swap the entries of codes 41 and 42 in the first table, and the two matching entries in the second. With the fixture pair, 41 then maps to 72 and 42 to 71, while 71 maps back to 42 and 72 to 41. The pair stays a consistent permutation, so no format has to deal with duplicate targets here.

Between the two commands the test puts the opened tables back through ReplaceTables. Otherwise the import would have nothing to change, and a broken import could go unnoticed. The question must then name 4 changed entries, and Yes must give exactly the swapped pair. I could read the exported file with the exchange code directly, but that would not exercise the import command and its own choice of code page and base character set.

The direction shown in the window is another place where a mistake would be quiet. The document keeps the EBCDIC-to-ANSI table first, whatever the grid shows. If an export began with the shown table, the file would have its halves exchanged and would still look plausible. The new test switches to ANSI to EBCDIC, exports, and expects the pair in its usual order. It then imports another pair and expects cell (1, 1) to show byte 256 of it, with the direction unchanged.

A cancelled dialog gets one row per command. The chooser must be asked exactly once and with the right purpose. After that there must be no message, no change to the tables, no modified mark and no new entry in the test's folder. I set the recorded purpose to the opposite value before triggering the action, so that a value left over from an earlier test cannot pass for the right one.

The rows for the format choice show exports that get an extension or name one, but the neighbouring rows have no import without an extension and no export to an unknown one. I add both. An import of "/t/a" with the binary filter must keep the path, since appending anything would name a different file. An export to "/t/a.txt" with the .ucm filter must also keep its path and take the filter's format, because the name already has an extension.

Two small helpers support this. One reads a whole file, and its empty result for a missing file cannot equal a 512-byte pair. The other turns one byte of a pair into the text that a cell shows. Three existing assertions contain that conversion in full, and they now use the helper with the same values, so they stay as strict as before. Beyond that I only need QDir for the folder listing and a header comment that names the wider coverage. The program itself does not change.

@@ -1,6 +1,7 @@
 // File > Import Tables and Export Tables in the main window: the menu entries, the question
-// with the number of changed entries, one edit that Save stores, the export of unsaved
-// tables, and the messages for a file that cannot be read or written.
+// with the number of changed entries, one edit that Undo takes back and Save stores, the export
+// of unsaved tables, the way back of an export through an import, a cancelled file dialog, and
+// the messages for a file that cannot be read or written.
 
 #include "dialogs/pcdialog_launcher.h"
 #include "dialogs/table_file_commands.h"
@@ -9,6 +10,7 @@
 #include "tests/gui/started_window.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -82,6 +84,17 @@
     file.write(bytes);
 }
 
+// All bytes of a file. One that cannot be opened gives none, which never equals a stored pair.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text a cell shows for byte `index` of a pair: upper-case hex without a leading zero.
+QString shownHex(const QByteArray& pair, int index) {
+    return QString::number(static_cast<unsigned char>(pair[index]), 16).toUpper();
+}
+
 } // namespace
 
 // Lets the format be a column type in the test data of
@@ -155,6 +168,8 @@
         QCOMPARE(messages.shown[0].detail, std::string("512 of the 512 entries change (file in.bin)."));
         QVERIFY(!window.document->IsModified());
         QCOMPARE(pairOf(*window.document), stored);
+        // A refused import is no edit either.
+        QVERIFY(!window.frame->Action(res::ID_EDIT_UNDO)->isEnabled());
 
         // Yes: both tables replaced, shown at once, stored on Save.
         messages.answers.push_back(MessageAnswer::Yes);
@@ -165,7 +180,16 @@
         QCOMPARE(pairOf(*window.document), incoming);
         // Cell (1, 1) shows entry 00, as row and column are the two hex digits plus one. The
         // expected text is upper-case hex without a leading zero: a byte 07 would be "7".
-        QCOMPARE(window.CellText(1, 1), QString::number(static_cast<unsigned char>(incoming[0]), 16).toUpper());
+        QCOMPARE(window.CellText(1, 1), shownHex(incoming, 0));
+        // One Undo takes back all of it and finds nothing more to undo, so the import was a
+        // single edit; one Redo brings both tables again.
+        window.frame->Action(res::ID_EDIT_UNDO)->trigger();
+        QCOMPARE(pairOf(*window.document), stored);
+        QCOMPARE(window.CellText(1, 1), shownHex(stored, 0));
+        QVERIFY(!window.frame->Action(res::ID_EDIT_UNDO)->isEnabled());
+        window.frame->Action(res::ID_EDIT_REDO)->trigger();
+        QCOMPARE(pairOf(*window.document), incoming);
+        QVERIFY(window.document->IsModified());
         // The import changes the document alone; the store keeps the old pair until Save.
         QCOMPARE(*window.fixture.StoredPair("CP273"), stored);
         window.frame->Action(res::ID_FILE_SAVE)->trigger();
@@ -173,6 +197,35 @@
         QVERIFY(!window.document->IsModified());
     }
 
+    void theQuestionCountsAgainstTheOpenTables() {
+        StartedWindow window;
+        QVERIFY(window.Ready());
+        DetailRecorder messages;
+        const QByteArray stored = *window.fixture.StoredPair("CP273");
+        // The file differs from the stored pair in two entries. The unsaved edit is a third one
+        // that the import would change.
+        QByteArray incoming = stored;
+        incoming[0xC1] = char(0x42);
+        incoming[0xC3] = char(0x44);
+        writeFile(m_files.path() + "/few.bin", incoming);
+        window.document->SetShownEntry(0x41, 0x99);
+        const QByteArray edited = pairOf(*window.document);
+        choose("few.bin", exchange::TableFormat::Binary);
+
+        // No keeps the unsaved edit.
+        window.frame->Action(res::ID_IMPORT_TABLES)->trigger();
+        QCOMPARE(messages.shown.size(), std::size_t(1));
+        QCOMPARE(messages.shown[0].id, res::IDS_IMPORT_CONFIRM);
+        QCOMPARE(messages.shown[0].detail, std::string("3 of the 512 entries change (file few.bin)."));
+        QCOMPARE(pairOf(*window.document), edited);
+
+        // Yes replaces it along with the rest.
+        messages.answers.push_back(MessageAnswer::Yes);
+        window.frame->Action(res::ID_IMPORT_TABLES)->trigger();
+        QCOMPARE(pairOf(*window.document), incoming);
+        QCOMPARE(*window.fixture.StoredPair("CP273"), stored);
+    }
+
     void aFileThatCannotBeReadChangesNothing() {
         StartedWindow window;
         QVERIFY(window.Ready());
@@ -187,6 +240,41 @@
         // message names the full path, not just the file name.
         QCOMPARE(QString::fromStdString(messages.shown[0].detail),
                  m_files.path() + "/bad.ttbl: line 1, column 7: \"zz\" is not a two-digit hex byte");
+        QVERIFY(!window.document->IsModified());
+        QCOMPARE(pairOf(*window.document), before);
+    }
+
+    void aMissingOrIncompleteFileIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<exchange::TableFormat>("format");
+        QTest::addColumn<bool>("written");  // false: there is no such file
+        QTest::addColumn<QByteArray>("bytes");
+        using F = exchange::TableFormat;
+        QTest::newRow("missing file") << "absent.bin" << F::Binary << false << QByteArray();
+        QTest::newRow("empty file") << "empty.bin" << F::Binary << true << QByteArray();
+        QTest::newRow("one byte short") << "short.bin" << F::Binary << true << FixtureInstallation::MakePair(7).left(511);
+        QTest::newRow("hex text of two bytes") << "two.ttbl" << F::HexText << true << QByteArray("00 01\n");
+        QTest::newRow("no mapping") << "none.ucm" << F::Ucm << true << QByteArray("not a character map\n");
+    }
+
+    void aMissingOrIncompleteFileIsRefused() {
+        QFETCH(QString, name);
+        QFETCH(exchange::TableFormat, format);
+        QFETCH(bool, written);
+        QFETCH(QByteArray, bytes);
+        StartedWindow window;
+        QVERIFY(window.Ready());
+        DetailRecorder messages;
+        const QByteArray before = pairOf(*window.document);
+        if (written)
+            writeFile(m_files.path() + "/" + name, bytes);
+        choose(name, format);
+        window.frame->Action(res::ID_IMPORT_TABLES)->trigger();
+        // The failure is the one message: no question comes before or after it.
+        QCOMPARE(messages.shown.size(), std::size_t(1));
+        QCOMPARE(messages.shown[0].id, res::IDS_IMPORT_FAILED);
+        QVERIFY2(QString::fromStdString(messages.shown[0].detail).contains(m_files.path() + "/" + name),
+                 messages.shown[0].detail.c_str());
         QVERIFY(!window.document->IsModified());
         QCOMPARE(pairOf(*window.document), before);
     }
@@ -213,12 +301,103 @@
         // shows that 99 reached the file.
         QCOMPARE(int(read[0x41]), 0x99);
 
+        // A longer file of that name is replaced as a whole; none of its bytes stay at the end.
+        writeFile(m_files.path() + "/old.bin", QByteArray(2000, 'x'));
+        choose("old.bin", exchange::TableFormat::Binary);
+        window.frame->Action(res::ID_EXPORT_TABLES)->trigger();
+        QVERIFY(messages.shown.empty());
+        QCOMPARE(readFile(m_files.path() + "/old.bin"), pairOf(*window.document));
+
         choose("no/such/folder/out.ttbl", exchange::TableFormat::HexText);
         window.frame->Action(res::ID_EXPORT_TABLES)->trigger();
         QCOMPARE(messages.shown.size(), std::size_t(1));
         QCOMPARE(messages.shown[0].id, res::IDS_EXPORT_FAILED);
         // Just the start is compared, which leaves the rest of the message free to give a reason.
         QVERIFY(QString::fromStdString(messages.shown[0].detail).startsWith(m_files.path() + "/no/such/folder/out.ttbl: could not be written"));
+    }
+
+    // C source has no row, as it is written but not read.
+    void anExportComesBackThroughAnImport_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<exchange::TableFormat>("format");
+        QTest::newRow("hex text") << "back.ttbl" << exchange::TableFormat::HexText;
+        QTest::newRow("ucm") << "back.ucm" << exchange::TableFormat::Ucm;
+        QTest::newRow("binary") << "back.bin" << exchange::TableFormat::Binary;
+    }
+
+    void anExportComesBackThroughAnImport() {
+        QFETCH(QString, name);
+        QFETCH(exchange::TableFormat, format);
+        StartedWindow window;
+        QVERIFY(window.Ready());
+        DetailRecorder messages;
+        // Codes 41 and 42 trade places in both tables, so the second still undoes the first.
+        const standards::TablePair opened = *window.document->TablePair();
+        standards::TablePair swapped = opened;
+        std::swap(swapped[0x41], swapped[0x42]);
+        std::swap(swapped[256 + opened[0x41]], swapped[256 + opened[0x42]]);
+        QVERIFY(window.document->ReplaceTables(swapped));
+        const QByteArray exported = pairOf(*window.document);
+        choose(name, format);
+        window.frame->Action(res::ID_EXPORT_TABLES)->trigger();
+        QVERIFY(messages.shown.empty());
+
+        // With the opened tables back, the import has the four entries to change again.
+        QVERIFY(window.document->ReplaceTables(opened));
+        messages.answers.push_back(MessageAnswer::Yes);
+        window.frame->Action(res::ID_IMPORT_TABLES)->trigger();
+        QCOMPARE(messages.shown.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(messages.shown[0].detail), "4 of the 512 entries change (file " + name + ").");
+        QCOMPARE(pairOf(*window.document), exported);
+    }
+
+    void theShownDirectionChangesNeitherFileNorImport() {
+        StartedWindow window;
+        QVERIFY(window.Ready());
+        DetailRecorder messages;
+        const QString path = m_files.path() + "/direction.bin";
+        const QByteArray opened = pairOf(*window.document);
+        window.document->ShowAnsiToEbcdic();
+        choose("direction.bin", exchange::TableFormat::Binary);
+        window.frame->Action(res::ID_EXPORT_TABLES)->trigger();
+        QCOMPARE(readFile(path), opened);
+
+        const QByteArray incoming = FixtureInstallation::MakePair(7);
+        writeFile(path, incoming);
+        messages.answers.push_back(MessageAnswer::Yes);
+        window.frame->Action(res::ID_IMPORT_TABLES)->trigger();
+        QCOMPARE(pairOf(*window.document), incoming);
+        // The window stays on the second table, which starts at byte 256 of the pair.
+        QVERIFY(!window.document->ShowsEbcdicToAnsi());
+        QCOMPARE(window.CellText(1, 1), shownHex(incoming, 256));
+    }
+
+    void aCancelledFileDialogDoesNothing_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("forImport");
+        QTest::newRow("import") << int(res::ID_IMPORT_TABLES) << true;
+        QTest::newRow("export") << int(res::ID_EXPORT_TABLES) << false;
+    }
+
+    void aCancelledFileDialogDoesNothing() {
+        QFETCH(int, command);
+        QFETCH(bool, forImport);
+        StartedWindow window;
+        QVERIFY(window.Ready());
+        DetailRecorder messages;
+        const QByteArray before = pairOf(*window.document);
+        const QStringList files = QDir(m_files.path()).entryList();
+        m_choice.reset();
+        m_chooserCalls = 0;
+        // The opposite of what is expected, so that a value left by another test cannot pass.
+        m_askedForImport = !forImport;
+        window.frame->Action(command)->trigger();
+        QCOMPARE(m_chooserCalls, 1);
+        QCOMPARE(m_askedForImport, forImport);
+        QVERIFY(messages.shown.empty());
+        QVERIFY(!window.document->IsModified());
+        QCOMPARE(pairOf(*window.document), before);
+        QCOMPARE(QDir(m_files.path()).entryList(), files);
     }
 
     // `saved` and `loadsTheTools` are not both true in a row. Where both are false, the edits stay
@@ -317,8 +496,8 @@
         // No that loads gives false or false, so `tools`.
         const QByteArray shown = saved || !loadsTheTools ? mine : tools;
         QCOMPARE(pairOf(*window.document), shown);
-        QCOMPARE(window.CellText(13, 2), QString::number(static_cast<unsigned char>(shown[0xC1]), 16).toUpper());
-        QCOMPARE(window.CellText(13, 4), QString::number(static_cast<unsigned char>(shown[0xC3]), 16).toUpper());
+        QCOMPARE(window.CellText(13, 2), shownHex(shown, 0xC1));
+        QCOMPARE(window.CellText(13, 4), shownHex(shown, 0xC3));
         const bool modified = !saved && !loadsTheTools;
         QCOMPARE(window.document->IsModified(), modified);
         QCOMPARE(window.frame->isWindowModified(), modified);
@@ -374,6 +553,9 @@
         QTest::newRow("export without extension gets the filter's") << "/t/a" << F::Ucm << false << "/t/a.ucm" << F::Ucm;
         QTest::newRow("export of C source") << "/t/tables" << F::CSource << false << "/t/tables.h" << F::CSource;
         QTest::newRow("export by extension") << "/t/a.c" << F::Binary << false << "/t/a.c" << F::CSource;
+        // An import must name the file that was chosen, so nothing is appended to its path.
+        QTest::newRow("import without extension: the filter") << "/t/a" << F::Binary << true << "/t/a" << F::Binary;
+        QTest::newRow("export to an unknown extension") << "/t/a.txt" << F::Ucm << false << "/t/a.txt" << F::Ucm;
     }
 
     void theFormatComesFromTheExtensionOrTheFilter() {
